`Utf8ToUnicode` and `UnicodeToUtf8` return an empty string when iconv cannot open its UTF-8/UTF-16LE pair. Valid text then vanishes, and the caller cannot tell this from invalid input. A `TAnsiUnicodeConverter` whose iconv name is `UTF-8` has the same problem.

UTF-8 is a fixed algorithm, so these conversions should work without iconv. Results for text that converts today must stay the same: strict rejection in `Utf8ToUnicode`, U+FFFD for undecodable bytes in the converter, and U+FFFD or "?" for unpaired surrogates. Other charsets should keep going through iconv.

`Utf8ToUnicode` keeps a `thread_local TIconvConverter`, opens it from `kIconvUtf8` to `kIconvUnicode` on first use, and returns an empty string if `Open` fails. It also returns an empty string if `Convert` fails, because the input is then invalid. The caller therefore gets the same answer for two unrelated situations: bad input, and a C library that could not supply the converter. `UnicodeToUtf8` has the same `Open` check with the same empty result.

The second situation is realistic. iconv implementations commonly load converters from separate module files, and a small installation may lack the one for UTF-16LE. Opening a descriptor can also fail when resources run out. For the 8-bit charsets this dependency is reasonable, since the C library owns their tables. UTF-8 has no table: it is a few shifts and range checks, so I see no reason for perfectly valid text to depend on iconv.

The consequences reach real callers. The client commands compare the size of `Utf8ToUnicode(*notice)` with `kPLXMessageLimit`, and the channel orders pass the result of `Utf8ToUnicode` straight into `UnicodeToAnsi`. An empty result there looks like an empty message, not like a failed conversion, so nothing downstream can react sensibly.

One alternative is to report the open failure, with an exception or a separate status. That contradicts the contract of these functions, which never throw on conversion, and it would still leave the text unconverted. Another is to retry `Open` on each call, but the present code already does that whenever the converter is not open. Neither helps when the converter simply is not there. Converting UTF-8 in this file removes the failure itself.

I therefore want one reader that takes the front of a byte view and gives a code point with its length, where length 0 means that no valid sequence starts there. Two callers can share it. `Utf8ToUnicode` stops at the first length of 0 and returns an empty string, while the replacing decoder writes U+FFFD, drops one byte and continues. Keeping the validity rules in a single function matters, because two copies could drift apart on exactly the inputs that are hardest to notice.

The reader has to be as strict as the conversion it replaces. A lead byte fixes the length at two, three or four, and every following byte must have the form 10xxxxxx. After the bits are assembled, the code point must be at least the smallest value that needs that length, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. For example, 0xC0 0xAF assembles to 0x2F, which is below 0x80, so it is rejected. A sequence cut off by the end of the input is rejected before any missing byte is read.

Take the bytes 0xC5 0x81 as a valid example. Today `Utf8ToUnicode` gives U+0141 if iconv opens and an empty string if it does not. With the direct reader, the lead contributes 0x05 and the second byte contributes 0x01, so the code point is 0x141 and the result is U+0141 in both situations. If a lone 0xFF follows those two bytes, the result is empty, as the function promises for invalid input.

The converter class needs the same treatment, because a network or link can select UTF-8 as its charset. `AnsiToUnicode` and `UnicodeToAnsi` both return an empty string when `EnsureHandles` returns false, so fixing only the two free functions would leave the same loss in place for such a converter. The check belongs after binary mode and before `EnsureHandles`, so that no descriptor is opened for UTF-8 at all.

The condition for that check needs care. The code page number 65001 is tempting, but a code list entry carries its own iconv name, and that name is what decides the conversion today. I compare the iconv name with `kIconvUtf8` instead, so an entry with some other name behaves as before. `EnsureHandles` already picks between `f_IconvName` and `DefaultAnsiIconvName()` depending on whether `f_CodePage` is set. I move that choice into a small function used in all three places, which also covers a default ANSI charset that is UTF-8. The name is then worked out twice per iconv conversion, a small cost compared with the conversion itself.

Replacement granularity must not move in the converter. `DecodeReplacing` promises that every byte that starts no valid sequence becomes U+FFFD, so the direct version advances by one byte per failure. The bytes 0xED 0xA0 0x80 encode a surrogate, so the lead fails, and then each of the two continuation bytes fails by itself. That gives three U+FFFD units. Collapsing them into one would be a common choice elsewhere, but it would change what callers receive.

In the other direction the two routes differ only in what stands for an unpaired surrogate. `UnicodeToUtf8` passes the three bytes 0xEF 0xBF 0xBD, and `UnicodeToAnsi` passes "?". The direct encoder therefore takes the replacement as a parameter. For the units D800 0041, `UnicodeToUtf8` gives 0xEF 0xBF 0xBD 0x41, and a UTF-8 converter gives "?A". A proper pair such as D83D DE00 is combined into U+1F600 and written as 0xF0 0x9F 0x98 0x80. A high surrogate at the very end has no partner, so it takes the replacement branch too.

Once UTF-8 leaves the iconv path, `EncodeReplacing` has a single remaining use, and that use always passes `kUnrepresentableByte`. Its `replacement` parameter no longer expresses a choice, so I drop it and let the function append that byte itself. The comments that mention UTF-8 for `DecodeReplacing`, and the one at the top of the file that puts everything under iconv, also have to change, because they would otherwise be false.

Two side effects are welcome. The free functions hold no per-thread state any more, so they stay safe from any thread without a descriptor for each thread that calls them. They also stop building an intermediate string of little-endian bytes. The output can be reserved from the input size when decoding, since a sequence of one to three bytes gives one unit and a four-byte sequence gives two.

Tests should pin the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid value. They should cover truncated sequences of each length, overlong forms, encoded surrogates, and a value above 0x10FFFF, checking an empty result from `Utf8ToUnicode` and one U+FFFD per byte from a UTF-8 converter. A leading U+FEFF and an embedded zero byte should pass through unchanged. I expect the present iconv route to agree on all of these, but that still has to be checked, ideally by comparing both against a `TIconvConverter` in the test. An 8-bit charset and "BIN" should be exercised as well, to show that their routes are intact.

@@ -1,5 +1,6 @@
 // Conversion between 8-bit charsets and UTF-16 through the C library's
-// iconv, with the byte-per-character "BIN" mode and the UTF-8 routines.
+// iconv, with the byte-per-character "BIN" mode. UTF-8 is converted here
+// directly, so it works even where iconv cannot open a converter.
 #include "foundation/ansi_unicode_converter.h"
 
 namespace plx {
@@ -9,6 +10,7 @@
 // The Unicode side of every iconv pair: UTF-16 as little-endian bytes, which ToUtf16LeBytes and
 // FromUtf16LeBytes write and read whatever the host byte order.
 const std::string kIconvUnicode = "UTF-16LE";
+// A charset with this iconv name is converted by the UTF-8 routines below and never opens iconv.
 const std::string kIconvUtf8 = "UTF-8";
 // SetCharsetName compares this with the trimmed, upper-cased name, so " bin " also selects binary
 // mode.
@@ -17,12 +19,131 @@
 constexpr char16_t kReplacementChar = 0xFFFD;
 constexpr char kUnrepresentableByte = '?';
 
+// Code points from here on take a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character read from UTF-8 bytes.
+struct TUtf8Char {
+    char32_t uc_CodePoint = 0;
+    std::size_t uc_Length = 0; // bytes it takes; 0 when no valid sequence starts there
+};
+
+// Reads the character at the start of `bytes`, which must not be empty. Overlong forms, encoded
+// surrogates, values above U+10FFFF and sequences cut off by the end are not valid.
+TUtf8Char ReadUtf8Char(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The smallest code point that needs `length` bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = kFirstSupplementary;
+    } else {
+        // A continuation byte on its own, or 0xF8 and above.
+        return {};
+    }
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > kLastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Appends one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(char32_t code, std::u16string& text) {
+    if (code < kFirstSupplementary) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    const char32_t offset = code - kFirstSupplementary;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Appends the one to four bytes of a code point that is not a surrogate.
+void AppendUtf8(char32_t code, std::string& bytes) {
+    if (code < 0x80) {
+        bytes.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < kFirstSupplementary) {
+            bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-8 to UTF-16; every byte that starts no valid sequence becomes U+FFFD, the same
+// rule as DecodeReplacing.
+std::u16string DecodeUtf8Replacing(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const TUtf8Char c = ReadUtf8Char(bytes);
+        if (c.uc_Length == 0) {
+            text.push_back(kReplacementChar);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        AppendUtf16(c.uc_CodePoint, text);
+        bytes.remove_prefix(c.uc_Length);
+    }
+    return text;
+}
+
+// Converts UTF-16 to UTF-8; every unpaired surrogate becomes `replacement`.
+std::string EncodeUtf8(std::u16string_view text, std::string_view replacement) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const auto high = static_cast<char32_t>(unit - 0xD800);
+            const auto low = static_cast<char32_t>(text[i + 1] - 0xDC00);
+            AppendUtf8(kFirstSupplementary + (high << 10) + low, bytes);
+            // The low surrogate has been used as well.
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            bytes += replacement;
+        } else {
+            AppendUtf8(unit, bytes);
+        }
+    }
+    return bytes;
 }
 
 // Writes each unit low byte first, so U+0141 becomes 0x41 then 0x01, the byte order kIconvUnicode
@@ -49,7 +170,7 @@
     return text;
 }
 
-// Converts 8-bit or UTF-8 bytes to UTF-16; every byte that starts no valid
+// Converts bytes to UTF-16 through iconv; every byte that starts no valid
 // sequence becomes U+FFFD. Empty when the converter is not open.
 std::u16string DecodeReplacing(TIconvConverter& toUnicode, std::string_view bytes) {
     if (!toUnicode.IsOpen())
@@ -96,10 +217,9 @@
 }
 
 // Converts UTF-16 to the converter's target; every character the target
-// cannot represent (and every unpaired surrogate) becomes `replacement`.
+// cannot represent (and every unpaired surrogate) becomes "?".
 // Empty when the converter is not open.
-std::string EncodeReplacing(TIconvConverter& fromUnicode, std::u16string_view text,
-                            std::string_view replacement) {
+std::string EncodeReplacing(TIconvConverter& fromUnicode, std::u16string_view text) {
     if (!fromUnicode.IsOpen())
         return {};
     const std::string bytes = ToUtf16LeBytes(text);
@@ -114,8 +234,8 @@
             break;
         std::size_t skip = UnitsToSkip(in, left) * 2;
         // One replacement per character, so a surrogate pair the target lacks yields one
-        // `replacement`, not two.
-        out += replacement;
+        // "?", not two.
+        out.push_back(kUnrepresentableByte);
         in += skip;
         left -= skip;
         fromUnicode.Reset();
@@ -138,6 +258,12 @@
     if (record != nullptr)
         return record->cr_IconvName;
     return "CP" + std::to_string(DefaultAnsiCodePage());
+}
+
+// The iconv name a converter works with. Code page -1 (none set, or the lookup failed) selects
+// the default ANSI one, whatever `iconvName` still holds.
+std::string WantedIconvName(std::int64_t codePage, const std::string& iconvName) {
+    return codePage >= 0 ? iconvName : DefaultAnsiIconvName();
 }
 
 [[noreturn]] void ThrowEmptyList() {
@@ -210,8 +336,7 @@
 }
 
 bool TAnsiUnicodeConverter::EnsureHandles() {
-    // Code page -1 (none set, or the lookup failed) selects the default ANSI converter.
-    const std::string wanted = f_CodePage >= 0 ? f_IconvName : DefaultAnsiIconvName();
+    const std::string wanted = WantedIconvName(f_CodePage, f_IconvName);
     if (wanted == f_OpenIconvName && f_ToUnicode.IsOpen() && f_FromUnicode.IsOpen())
         return true;
     // Emptied before reopening so that after a failed Open the next call does not match and
@@ -234,6 +359,9 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
         return text;
     }
+    // UTF-8 needs no iconv pair, so it converts even when none can be opened.
+    if (WantedIconvName(f_CodePage, f_IconvName) == kIconvUtf8)
+        return DecodeUtf8Replacing(bytes);
     // An iconv pair that cannot open gives an empty string, not an exception.
     if (!EnsureHandles())
         return {};
@@ -256,9 +384,12 @@
             bytes.push_back(c <= 0xFF ? static_cast<char>(c) : kUnrepresentableByte);
         return bytes;
     }
+    // An unpaired surrogate becomes "?" here, as in every other charset of the converter.
+    if (WantedIconvName(f_CodePage, f_IconvName) == kIconvUtf8)
+        return EncodeUtf8(text, std::string_view(&kUnrepresentableByte, 1));
     if (!EnsureHandles())
         return {};
-    return EncodeReplacing(f_FromUnicode, text, std::string_view(&kUnrepresentableByte, 1));
+    return EncodeReplacing(f_FromUnicode, text);
 }
 
 void CheckCharsetName(std::string_view name, std::string_view context,
@@ -281,30 +412,25 @@
 std::u16string Utf8ToUnicode(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    // One converter per thread, opened on first use and kept for the thread's life, so threads
-    // never share it.
-    thread_local TIconvConverter toUnicode;
-    if (!toUnicode.IsOpen() && !toUnicode.Open(kIconvUnicode, kIconvUtf8))
-        return {};
-    std::string out;
-    const char* in = bytes.data();
-    std::size_t left = bytes.size();
-    toUnicode.Reset();
-    // Unlike DecodeReplacing, any failure returns empty rather than replacing bytes.
-    if (!toUnicode.Convert(in, left, out))
-        return {};
-    return FromUtf16LeBytes(out);
+    std::u16string text;
+    // No sequence gives more units than it has bytes, so the text never outgrows this.
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const TUtf8Char c = ReadUtf8Char(bytes);
+        // Unlike DecodeUtf8Replacing, any failure returns empty rather than replacing bytes.
+        if (c.uc_Length == 0)
+            return {};
+        AppendUtf16(c.uc_CodePoint, text);
+        bytes.remove_prefix(c.uc_Length);
+    }
+    return text;
 }
 
 std::string UnicodeToUtf8(std::u16string_view text) {
     if (text.empty())
         return {};
-    thread_local TIconvConverter fromUnicode;
-    if (!fromUnicode.IsOpen() && !fromUnicode.Open(kIconvUtf8, kIconvUnicode))
-        return {};
-    // Goes through EncodeReplacing, so each character UTF-8 cannot take, such as an unpaired
-    // surrogate, becomes these three bytes.
-    return EncodeReplacing(fromUnicode, text, "\xEF\xBF\xBD");
+    // Each unpaired surrogate becomes these three bytes, U+FFFD in UTF-8.
+    return EncodeUtf8(text, "\xEF\xBF\xBD");
 }
 
 } // namespace plx
